Make the level's pause hold, and undo itself completely, however the scene is arranged.

Today a control listed twice in `hideOnPause` stays hidden after resuming. A control destroyed during the pause stops the restore, so the controls after it stay hidden. One that is already gone makes pausing fail halfway. Pausing is also offered when the pause panel is missing or cannot come into view, and such a pause cannot last.

Controls shown before a pause should return after it, and pausing should be offered only when the panel can stay visible. The scene validator should report controls whose hiding would hide the panel or the Pause button.

A pause here is a snapshot followed by a restore, so it is only as good as what it records and how far the restore gets. The recording and the hiding share one loop over `hideOnPause`: each pass pushes `o->activeSelf()` into `wasShown_` and then calls `o->setActive(false)`. By the time a later entry is read, the earlier ones are already hidden, so a later reading can describe the paused scene instead of the scene the pause found.

The simplest case is a control A that is listed twice and is shown. The first pass records true and hides A, and the second pass records false, because A is already hidden. `wasShown_` is then true, false. On resume, the loop sets A to true and then to false, so the player gets the game back without that control. If both flags are read before anything is hidden, `wasShown_` is true, true, and A ends up shown.

Duplicates are not the only way to get there. `setActive` runs disable callbacks synchronously, so hiding one control may run code that deactivates another entry further down the list. That entry would be recorded as hidden although it was shown when the pause began. Reading all the flags first covers both cases without having to detect duplicates. It also keeps the existing rule that the object's own flag is stored, which matters for a control under a hidden parent.

The second weakness is a control that no longer exists. Dereferencing an empty handle throws `MissingReference`. Take three entries A, B and C, all shown before the pause, with B destroyed while the game is paused. The present restore loop shows A, throws at B and never reaches C. It also never reaches the line after the loop that closes the panel if it is still shown. If the loop passes over B instead, A and C return and the function goes on to the panel.

The same throw can happen at the other end. If B is already gone when the pause starts, the hiding loop stops at B, before `TimeController::isGamePaused` is set and before the time scale becomes 0. The listener has already been paused at that point. One lost control should not cost the player the ability to pause, so I record false for it to keep the indices aligned, and skip it when hiding and when restoring.

The third weakness is the panel. `onUpdate` takes a panel that is not showing as closed and resumes, so a pause lasts only while the panel is active in the hierarchy. `canPause` checks only that the panel is not showing already, which is also true of a panel that is missing, sits under an inactive parent, or sits under a control that the pause is about to hide. In each of these cases the button invites a pause that cannot last beyond the next update.

I considered leaving a control in view when the panel sits below it, so that the pause would work after all. But `hideOnPause` is documented as hidden while paused, and an exception of that kind would be hard to notice in a scene. Refusing in `canPause` fits better, because `canPause` already decides whether a pause is offered. The refusal is a change that callers can see: `canPause` now returns false for these arrangements. It still returns true for a panel that is merely inactive itself, provided its parent is active and the other conditions hold.

The panel being listed in `hideOnPause` itself is a different matter. The panel is shown after the controls are hidden, so its own entry does no harm, and refusing it would break an arrangement that works. The helper `isBelow` therefore excludes the object itself and looks only for a real ancestor. `canStayShown` then combines three conditions: the panel exists, its parent is active in the hierarchy if it has one, and no listed control is above it.

A scene author should learn of a bad arrangement from the validator and not from a button that never becomes interactable. A listed control with the panel below it is a failure, because pausing is then never offered. A listed control that is the Pause button, or has it below it, is only a warning. Resuming through `resume_game` still works there, but `onUpdate` does not run on an inactive object, so closing the panel some other way would not end the pause. The existing message for an unset entry keeps its text. I leave an inactive parent of the panel out of the validator, because a scene may legitimately activate that parent later.

I keep all of this in this source file, as small helpers beside `shown`. The existing `wasShown_` can hold the flags, so the class needs no new state. The extra work in `canPause` is a walk up the hierarchy for each listed control, which should be negligible for a handful of controls, even though the check probably runs every frame.

Tests should pin down the restored flags. A shown control listed twice should be shown after resuming, and one that was hidden before should stay hidden. With the middle one of three controls destroyed during the pause, the other two should return and the panel should close. `canPause` should be false with the panel under an inactive parent or under a listed control, and true again once the parent is active. The validator should give a failure for the panel case, a warning for the button case, and neither when only the panel itself is listed.

@@ -2,9 +2,13 @@
  * Pausing is a snapshot and a restore: pause_game records the time scale, countdown hold, sound
  * state and each control's visibility before changing them, and resume_game writes them back.
  * paused_ marks that a snapshot is held. onUpdate polls the panel, so closing it from elsewhere
- * also ends the pause, and then refreshes the button.
+ * also ends the pause, and then refreshes the button. For the same reason a pause is offered only
+ * when its panel can come into view and stay there.
  */
 #include "game/level/pauseHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/ui/button.h"
@@ -16,10 +20,39 @@
   const auto* obj = o.get();
   return obj && obj->activeInHierarchy();
 }
+
+using Obj = pauseHandler::Obj;
+
+// Whether `o` sits somewhere below `ancestor`, so that hiding the ancestor hides it too.
+bool isBelow(const Obj& o, const Obj& ancestor) {
+  return o && ancestor && o.get() != ancestor.get() && o->isDescendantOf(ancestor.get());
+}
+
+// Whether a pause that hides `controls` could keep `panel` in view: it exists, its parent is
+// active, and none of the controls is above it. The panel may itself be listed, because it is
+// shown after the controls are hidden.
+bool canStayShown(const Obj& panel, const std::vector<Obj>& controls) {
+  if (!panel) return false;
+  const auto* parent = panel->parent();
+  if (parent && !parent->activeInHierarchy()) return false;
+  return std::none_of(controls.begin(), controls.end(),
+                      [&](const Obj& control) { return isBelow(panel, control); });
+}
+
+// Each object's own flag, not its visibility in the hierarchy, so a control under a hidden parent
+// is still restored correctly. Entries match `controls` by index; a destroyed one reads false.
+std::vector<bool> ownFlags(const std::vector<Obj>& controls) {
+  std::vector<bool> flags;
+  flags.reserve(controls.size());
+  for (const auto& o : controls) flags.push_back(o && o->activeSelf());
+  return flags;
+}
 }  // namespace
 
 bool pauseHandler::canPause() const {
   if (paused_ || shown(pause_panel)) return false;
+  // Without its panel in view the pause would end at the next onUpdate.
+  if (!canStayShown(pause_panel, hideOnPause)) return false;
   if (world().time().timeScale() != 1.0f) return false;
   const GameManager* gm = GameManager::instance.get();
   if (!gm) return false;
@@ -52,13 +85,11 @@
   volume_ = listener ? listener->volume() : 1.0f;
   soundHeld_ = listener && listener->paused();
   if (listener) listener->setPaused(true);  // every sound holds with the game
-  wasShown_.clear();
-  for (auto& o : hideOnPause) {
-    // The object's own flag is stored, not its visibility in the hierarchy, so a control under a
-    // hidden parent is still restored correctly. Entries match hideOnPause by index.
-    wasShown_.push_back(o->activeSelf());
-    o->setActive(false);
-  }
+  // Every flag is read before the first control is hidden: a control may be listed twice, and
+  // hiding one runs callbacks that may hide another.
+  wasShown_ = ownFlags(hideOnPause);
+  for (auto& o : hideOnPause)
+    if (o) o->setActive(false);
   TimeController::isGamePaused = true;
   world().setTimeScale(0);
   // The panel has to be showing by the next onUpdate, which would otherwise take it as closed and
@@ -77,8 +108,9 @@
     listener->setVolume(volume_);
     listener->setPaused(soundHeld_);
   }
+  // A control destroyed during the pause is passed over, so that the rest is still put back.
   for (size_t i = 0; i < hideOnPause.size() && i < wasShown_.size(); ++i)
-    hideOnPause[i]->setActive(wasShown_[i]);
+    if (hideOnPause[i]) hideOnPause[i]->setActive(wasShown_[i]);
   if (shown(pause_panel)) pause_panel->setActive(false);
   // Comes last because canPause needs paused_ cleared, the time scale restored and the panel
   // hidden.
@@ -93,8 +125,20 @@
   t.op("resume_game", &pauseHandler::resume_game);
   t.check([](const pauseHandler& c, eng::CheckReport& r) {
     r.require("pause_panel", static_cast<bool>(c.pause_panel));
-    for (size_t i = 0; i < c.hideOnPause.size(); ++i)
-      if (!c.hideOnPause[i]) r.fail("hideOnPause", "entry " + std::to_string(i) + " is not set");
+    const Obj button = &c.gameObject();
+    for (size_t i = 0; i < c.hideOnPause.size(); ++i) {
+      const Obj& control = c.hideOnPause[i];
+      const std::string entry = "entry " + std::to_string(i);
+      if (!control) {
+        r.fail("hideOnPause", entry + " is not set");
+        continue;
+      }
+      if (isBelow(c.pause_panel, control))
+        r.fail("hideOnPause", entry + " has the pause panel under it, so pausing is never offered");
+      // onUpdate does not run on a hidden button, so only resume_game would end the pause.
+      if (control == button || isBelow(button, control))
+        r.warn("hideOnPause", entry + " hides the Pause button, which watches the pause panel");
+    }
     if (!c.gameObject().getComponent<eng::Button>())
       r.fail("pause_panel", "pauseHandler sits on the Pause button");
   });
